When the fake platform's `msgu::conv` writes into a buffer that is too small, it cuts the converted text at a byte count. A UTF-8 result can therefore end in the middle of a character. The platform's contract says that such a cut falls between two characters. The fake should do the same for UTF-8 targets and report the matching length, so tests don't accept broken text as correct.

The buffer form of `conv` puts `conversionPrefix[toCharset]` before the text and takes `substr(0, length - 1)`. That expression counts bytes and knows nothing about characters. The declaration in `msgu.h` promises that a buffer that is too small cuts the text between two characters, and that this is no error. For ASCII the two rules agree, which is why the fake looks right with simple inputs. They differ as soon as a multi-byte character lies across the limit, and then a test would see a dangling lead byte that the real operation never produces.

Take target `utf-8`, no prefix, the text "abc€" and a `length` of 5. The euro sign is the three bytes E2 82 AC, so the text has 6 bytes and there is room for 4. At present the result is "abc" followed by a lone E2, and `length` becomes 4. With the new rule, the first byte that doesn't fit is 82, a continuation byte, so the cut moves back to E2, where the character starts. The result is "abc" and `length` becomes 3. The example in the comment, prefix "X:" and text "abc" with room 5, still gives "X:ab" and 4, because the byte at the limit is a plain "c".

It is enough to look at the first byte that is left out. If it is not a continuation byte, a character starts there and the cut is already clean. If it is one, I step back until I reach the lead byte. Looking at the last byte kept instead would mean working out how long its sequence should be, which is more code for the same answer. A text that fits whole must return before this check, since nothing is left out in that case. The terminator is still copied after the text, and `length` is still taken from the shortened string, so the two can't disagree.

The rule has to depend on the target charset. In `iso-8859-1`, bytes from 80 to BF are characters of their own, and stepping back over them would drop text that fits. I therefore apply it only when `toCharset` is `utf-8` and keep the byte count for every other name. Charset names are compared without regard to case according to the same header, so `UTF-8` must behave like `utf-8`. `strcasecmp` does that, and I include `<strings.h>` for it. The fake doesn't really convert anything, so a test that names `utf-8` as the target has to supply UTF-8 text for the cut to mean anything.

Tests should pin down the euro example, the same text with a `length` of 7, where all 6 bytes fit, and an `iso-8859-1` target that is still cut at the byte limit. The call record, the refused pairs and error 5 are not affected. A test that expects half a character at the end of a UTF-8 result would now fail; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 
 #include "fake_platform.h"
 #include "quzo/core/factories.h"
@@ -162,9 +163,30 @@
 
 namespace msgu {
 
+namespace {
+
+// How many bytes of the text go into `room` bytes when no character is cut in two. Only UTF-8 is
+// known to have characters of several bytes; in every other charset each byte counts as one.
+std::size_t wholeCharacters(const std::string& text, const char* charset, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t end = room;
+    if (strcasecmp(charset, "utf-8") == 0) {
+        // A continuation byte (10xxxxxx) as the first one left out means that its character has
+        // begun before the cut; the cut then goes back to where that character begins.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 // On entry length is the room in out, counting the terminator; on exit it is the length of the
 // text. With room 5, prefix "X:" and text "abc" the result is "X:ab", length 4, with 5 bytes
-// copied.
+// copied. A UTF-8 text is cut between two characters, so it may end up to three bytes earlier.
 bool conv(const char* text, const char* fromCharset, const char* toCharset, char* out, unsigned long& length,
           int& error, bool strict) {
     const InPlatform here;
@@ -175,7 +197,8 @@
         error = 5;
         return false;
     }
-    const std::string converted = (fake().conversionPrefix[toCharset] + text).substr(0, length - 1);
+    std::string converted = fake().conversionPrefix[toCharset] + text;
+    converted.resize(wholeCharacters(converted, toCharset, length - 1));
     length = converted.size();
     std::memcpy(out, converted.c_str(), converted.size() + 1);
     return true;
